The column-file tests compare series as text with six decimals, so phase values of a few nanoseconds all print as zero, and a wrong reading at that scale passes the comparison. Make the comparison tell any two different values apart, and add cases with data at nanosecond and smaller scale. Also cover documented behaviour that has no checks yet: tabs and semicolons between fields, times counted from the first reading, the names of the time-tag forms, reading from a file on disk, and exported frequency data. Existing checks must stay at least as strict.

The problem starts in the helper Shown, which turns a vector of doubles into one line of text so that two series can be compared with NaN equal to NaN. It formats each number with std::to_string, and for a double that means fixed notation with six decimals. Phase data are time errors in seconds, so realistic values are around 1e-9, far below the last digit that this format prints.

The exported case in the table of forms shows the effect. It expects the values 1e-9 and 2e-9, and under the present helper both become "0.000000". If the parser returned 5e-9 for each of them, or plain zeros, the text would still be "0.000000 0.000000" and the comparison would succeed. The case therefore checks how many values there are and where the NaNs stand, but not the values.

With seventeen significant digits, the same two numbers print as "1.0000000000000001e-09" and "2.0000000000000001e-09". Seventeen significant digits are enough to tell any two different finite doubles apart, so equal text then means equal numbers. The failure message becomes longer, but it still fits on one line, and the difference is visible in it.

I also consider a comparison with a tolerance in place of the text. It would need a choice of absolute or relative error, and a relative error has no meaning for an expected value of 0. The existing call sites already have the form EXPECT_EQ(Shown(a), Shown(b)), so a more precise Shown strengthens each of them without touching it. Any pair that differs in six decimals also differs in seventeen digits, so no check becomes looser.

Exact comparison has to be safe for what the tests expect today. The table's values are short decimal numbers, and a correct conversion gives the same double as the literal in the test. The conversions between phase and frequency probably use small whole numbers and halves, which binary arithmetic holds exactly, so I expect them to pass as well.

Because the old helper was blind without anyone having to notice, I want a short test of the helper itself. It checks that 1e-9 and 2e-9 differ, that 1.0 and the next double above it differ, and that two equal series with a NaN still compare equal. If someone later shortens the format to make the messages prettier, that test fails first.

The table then needs rows at the right scale. I choose 1.25e-9, -2.5e-9 and 3.75e-9, once as bare values with a nan line, once behind seconds tags and once behind MJD tags. In the seconds row the tags are 0, 1 and 3 with a tau0 of 1, so one missing reading belongs between the second and third values. That row checks small values and a filled gap together.

The header says that fields are parted by blanks, tabs, commas or semicolons. I add one row with tabs and one with semicolons, both with the tags 0, 1 and 2 and no tau0 given. The expected tau0 is 1 and no gap is expected, so a separator that was not recognised would show up as an error or as wrong values.

The loop over the table checks that time and values have the same size and NaN in the same places, but not what the times are. The header promises seconds since the first reading, and every row of the table starts with a real reading, so its first time must be 0. This matters for the row whose tags start at 10, where a parser that returned the raw tags would be wrong. I assert first that the series is not empty, so that front() is never called on an empty vector.

One check on the first time is not enough, because later times could still be in days or skip the gaps wrongly. A separate test therefore gives the whole time vector for three inputs. For the tags 10, 11, 12 and 15 with a tau0 of 1, it expects 0, 1, 2, two NaNs and then 5. For the MJD tags 60000, 60000.5 and 60001.5 with a tau0 of 43200, it expects 0, 43200, a NaN and 129600. I compare these with a tolerance of 1e-6 seconds, because the header does not promise exact arithmetic on the tags.

For refused lines, the reported number is what a user takes to an editor, so it has to count comments, blank lines and lines that end in CRLF. The new input has a comment, a blank line, two good values with CRLF and then "three", and it must be refused at line 5. A second input has a word in the value column after a semicolon and must be refused at line 2 with the same "not a number" text.

ParseTimeTags and ReadColumnFile are both declared in the header with clear contracts, and they are the entry points that a command line probably uses. For the names, I check the three accepted ones and a few others that must return false. I do not check the output argument after a false result, since the header says nothing about it. For the file, I write a small text into the test framework's temporary directory, read it and compare the result with ParseColumns on the same text. Removing the file and reading the path again then gives the unreadable case, which must be a ColumnFileError of line 0.

The existing export test uses phase data. Frequency data are smaller still, around 1e-12, so I add a round trip of their own with a break between the readings at 1 and 2 seconds. The header says that a NaN line takes a place of its own where the tags leave it none, so the values must come back in the same order with exactly one gap. In the phase test, I also check that the description passed to FormatColumns appears in the text, because the header promises comment lines that name the data.

The includes need some care. The file uses std::numeric_limits for kNan without including limits, and the new code needs snprintf, remove and ofstream. I include the headers for these directly, so that the test does not depend on what another header happens to bring in. The program itself does not need to change, because the new expectations follow from what its header documents and from cases that the tests already hold.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Values with NaN compared as equal, in one line for the failure message.
+// Values with NaN compared as equal, in one line for the failure message; with the digits
+// that tell any two doubles apart, as phase data are nanoseconds and less.
 std::string Shown(const std::vector<double>& v) {
   std::string s;
-  for (double x : v) s += (s.empty() ? "" : " ") + (std::isnan(x) ? std::string("nan") : std::to_string(x));
+  for (double x : v) {
+    char text[32] = "nan";
+    if (!std::isnan(x)) std::snprintf(text, sizeof(text), "%.17g", x);
+    s += (s.empty() ? "" : " ") + std::string(text);
+  }
   return s;
+}
+
+TEST(ColumnFile, ShownTellsCloseValuesApart) {
+  EXPECT_NE(Shown({1e-9, kNan}), Shown({2e-9, kNan}));
+  EXPECT_NE(Shown({1.0}), Shown({1.0 + std::numeric_limits<double>::epsilon()}));
+  EXPECT_EQ(Shown({1e-9, kNan}), Shown({1e-9, kNan}));
 }
 
 TEST(ColumnFile, FormsAndGaps) {
@@ -34,6 +49,8 @@
   const Case cases[] = {
       {"one value a line, comments and blanks", "# phase\n% Stable32 header\n\n1\n2 # trailing\n3\r\n",
        TimeTags::kAuto, 0.5, {1, 2, 3}, 0.5, 0},
+      {"tabs between the fields", "0\t1\n1\t2\n2\t3\n", TimeTags::kAuto, 0, {1, 2, 3}, 1, 0},
+      {"semicolons between the fields", "0;1\n1;2\n2;3\n", TimeTags::kAuto, 0, {1, 2, 3}, 1, 0},
       {"nan is a missing reading in place", "1\nnan\nNaN\n4\n", TimeTags::kAuto, 1, {1, kNan, kNan, 4}, 1, 1},
       {"seconds tags, tau0 from them", "10 1\n10.1 2\n10.2 3\n", TimeTags::kAuto, 0, {1, 2, 3}, 0.1, 0},
       {"a jump of the tags fills missing readings", "0,1\n1,2\n4,5\n5,6\n", TimeTags::kAuto, 0,
@@ -53,6 +70,12 @@
        {1, kNan, kNan, kNan, 5}, 1, 1},
       {"MJD, seconds and value as exported", "60000.5 0 1e-9\n60000.50000001157 0.001 2e-9\n", TimeTags::kAuto, 0,
        {1e-9, 2e-9}, 0.001, 0},
+      {"nanoseconds, one value a line", "1.25e-9\n-2.5e-9\nnan\n3.75e-9\n", TimeTags::kAuto, 1,
+       {1.25e-9, -2.5e-9, kNan, 3.75e-9}, 1, 1},
+      {"nanoseconds after seconds tags", "0 1.25e-9\n1 -2.5e-9\n3 3.75e-9\n", TimeTags::kAuto, 1,
+       {1.25e-9, -2.5e-9, kNan, 3.75e-9}, 1, 1},
+      {"nanoseconds after MJD", "60000 1.25e-9\n60000.5 -2.5e-9\n60001 3.75e-9\n", TimeTags::kAuto, 43200,
+       {1.25e-9, -2.5e-9, 3.75e-9}, 43200, 0},
   };
   for (const auto& c : cases) {
     const StabilitySeries s = ParseColumns(c.text, {DataType::kPhase, c.tags, c.tau0});
@@ -60,12 +83,38 @@
     EXPECT_NEAR(s.tau0, c.expectedTau0, 1e-12 * c.expectedTau0) << c.name;
     EXPECT_EQ(s.gaps.size(), c.gaps) << c.name;
     ASSERT_EQ(s.time.size(), s.values.size()) << c.name;
+    ASSERT_FALSE(s.time.empty()) << c.name;
+    EXPECT_EQ(s.time.front(), 0.0) << c.name;  // counted from the first reading
     std::size_t measured = 0;
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       EXPECT_EQ(std::isnan(s.time[i]), std::isnan(s.values[i])) << c.name << " at " << i;
       measured += std::isnan(s.values[i]) ? 0 : 1;
     }
     EXPECT_EQ(s.measurements, measured) << c.name;
+  }
+}
+
+TEST(ColumnFile, ReadingsAreTimedFromTheFirst) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double tau0;
+    std::vector<double> time;
+  };
+  const Case cases[] = {
+      {"no tags: counted at tau0", "1\nnan\n3\n4\n", 0.5, {0, kNan, 1, 1.5}},
+      {"seconds begun at 10", "10 1\n11 2\n12 3\n15 4\n", 1, {0, 1, 2, kNan, kNan, 5}},
+      {"MJD in seconds", "60000 1\n60000.5 2\n60001.5 3\n", 43200, {0, 43200, kNan, 129600}},
+  };
+  for (const auto& c : cases) {
+    const StabilitySeries s = ParseColumns(c.text, {DataType::kPhase, TimeTags::kAuto, c.tau0});
+    ASSERT_EQ(s.time.size(), c.time.size()) << c.name;
+    for (std::size_t i = 0; i < c.time.size(); ++i) {
+      EXPECT_EQ(std::isnan(s.time[i]), std::isnan(c.time[i])) << c.name << " at " << i;
+      if (!std::isnan(c.time[i])) {
+        EXPECT_NEAR(s.time[i], c.time[i], 1e-6) << c.name << " at " << i;
+      }
+    }
   }
 }
 
@@ -98,6 +147,8 @@
       {"1\n2\n", 0, 0, "tau0 must be given"},
       {"# nothing\n", 1, 0, "no values"},
       {"1\n0x10\n", 1, 2, "not a number"},
+      {"# phase\n\n1\r\n2\r\nthree\r\n", 1, 5, "not a number"},  // comments and blanks count
+      {"0;1\n1;two\n", 0, 2, "not a number"},
   };
   for (const auto& c : cases) {
     try {
@@ -107,6 +158,42 @@
       EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(ColumnFile, TimeTagNames) {
+  TimeTags tags = TimeTags::kSeconds;
+  EXPECT_TRUE(ParseTimeTags("auto", tags));
+  EXPECT_TRUE(tags == TimeTags::kAuto);
+  EXPECT_TRUE(ParseTimeTags("mjd", tags));
+  EXPECT_TRUE(tags == TimeTags::kMjd);
+  EXPECT_TRUE(ParseTimeTags("seconds", tags));
+  EXPECT_TRUE(tags == TimeTags::kSeconds);
+  for (const char* name : {"", "utc", "second"}) {
+    EXPECT_FALSE(ParseTimeTags(name, tags)) << name;
+  }
+}
+
+TEST(ColumnFile, FileReadsAsItsText) {
+  const std::string text = "# phase\n0 1.25e-9\n1 -2.5e-9\n3 3.75e-9\n";
+  const std::string path = ::testing::TempDir() + "column_file_test_phase.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const ColumnFileOptions options{DataType::kPhase, TimeTags::kAuto, 1};
+  const StabilitySeries read = ReadColumnFile(path, options);
+  std::remove(path.c_str());
+  const StabilitySeries parsed = ParseColumns(text, options);
+  EXPECT_EQ(Shown(read.values), Shown(parsed.values));
+  EXPECT_EQ(Shown(read.time), Shown(parsed.time));
+  EXPECT_EQ(read.gaps.size(), parsed.gaps.size());
+  try {
+    ReadColumnFile(path, options);  // gone by now
+    ADD_FAILURE() << "read a file that is not there: " << path;
+  } catch (const ColumnFileError& e) {
+    EXPECT_EQ(e.line(), 0u) << e.what();
   }
 }
 
@@ -119,6 +206,7 @@
   s.time = {5.00, 5.01, 5.02, kNan, 5.03, 5.04, kNan, 5.10, 5.11};
   s.values = {1e-9, 2e-9, -3e-9, kNan, 4.5e-9, 5e-9, kNan, 6e-9, 7.25e-9};
   const std::string text = FormatColumns(s, 61000.5, "test, channel 3");
+  EXPECT_NE(text.find("test, channel 3"), std::string::npos) << text;  // the comments name the data
   const StabilitySeries back = ParseColumns(text, {DataType::kPhase, TimeTags::kAuto, 0});
   const std::vector<double> expected = {1e-9, 2e-9, -3e-9, kNan, 4.5e-9, 5e-9, kNan, kNan, kNan, kNan, kNan,
                                         6e-9, 7.25e-9};
@@ -130,6 +218,21 @@
   }
   EXPECT_NEAR(back.tau0, 0.01, 1e-12);
   EXPECT_NEAR(back.startMjd, 61000.5, 1e-10);
+}
+
+TEST(ColumnFile, ExportedFrequencyReadsBackAsItWas) {
+  // A break between two readings an interval apart keeps its place among the values.
+  StabilitySeries s;
+  s.type = DataType::kFrequency;
+  s.tau0 = 1;
+  s.time = {0, 1, kNan, 2, 3};
+  s.values = {1.25e-12, -3.5e-13, kNan, 2e-12, 4.75e-13};
+  const std::string text = FormatColumns(s, 61000, "test, channel 1");
+  const StabilitySeries back = ParseColumns(text, {DataType::kFrequency, TimeTags::kAuto, 0});
+  EXPECT_TRUE(back.type == DataType::kFrequency);
+  EXPECT_EQ(Shown(back.values), Shown(s.values)) << text;
+  EXPECT_EQ(back.gaps.size(), 1u);
+  EXPECT_NEAR(back.tau0, 1, 1e-12);
 }
 
 TEST(ColumnFile, ExportAsTheOtherDataType) {
